The Interface Size submenu ticks no entry when the window has been dragged to a size away from the listed ones, so the menu doesn't tell users what size they have. In that case, show the current size as a ticked percentage that cannot be selected.

The Interface Size submenu offers one entry per value in scalePercents and ticks an entry when scaleFactor lies within 0.02 of it. The window can be resized freely between its limits, so scaleFactor often falls between two choices. The existing comment even names the case: a window dragged to 0.92 ticks nothing. The user then sees a list of sizes with no hint of the current one.

I want the loop to remember whether any choice was ticked. If none was, one more entry follows the list with the current scale in whole percent, ticked and disabled. Widening the tolerance until some choice always matched would be simpler, but it would claim a size that the window doesn't have. Putting the percentage into the "Interface Size" title would also work, but it changes the title for every user, including those at a listed size. The new entry is disabled because choosing the size the window already has would do nothing useful. It gets the id -1, because the choices use i + 1 and JUCE reserves 0 for a dismissed menu.

At a scaleFactor of 0.92 the submenu has no tick today; with the change it ends in a ticked, disabled "92 %". At 0.86, with 85 percent among the choices, the difference is 0.01, so "85 %" is ticked both before and after and no extra entry appears. The extra entry cannot repeat a listed percentage: it appears only when the scale is more than two points from every choice, and rounding to whole percent moves it by at most half a point.

Both kinds of entry should be written the same way, so a small text function beside ceilingText formats them. The comment about 0.92 needs new wording, since the submenu then does show a tick. A test should pin down that a scale between two choices gives exactly one ticked entry, disabled and with the rounded percentage, and that a listed scale adds no entry.

@@ -41,6 +41,12 @@
 Quality menuQuality (Quality q)
 {
     return q == Quality::STANDARD || q == Quality::STUDIO ? q : Quality::ECO;
+}
+
+// A window size as the "Interface Size" submenu names it.
+juce::String sizeText (int percent)
+{
+    return juce::String (percent) + " %";
 }
 
 juce::String ceilingText (float dB)
@@ -141,11 +147,18 @@
     menu.addSectionHeader ("Tonewarden Pro 0.7.0");
     juce::PopupMenu sizes;
     // The tolerance of two percentage points absorbs sizes rounded to whole pixels. A window
-    // dragged to 0.92 ticks nothing, and since the choices are at least 15 points apart, two can't
+    // dragged to 0.92 ticks no choice, and since the choices are at least 15 points apart, two can't
     // be ticked together.
+    bool sizeListed = false;
     for (size_t i = 0; i < scalePercents.size(); ++i)
-        sizes.addItem ((int) i + 1, juce::String (scalePercents[i]) + " %", true,
-                       std::abs (scaleFactor - (float) scalePercents[i] / 100.0f) <= 0.02f);
+    {
+        const bool ticked = std::abs (scaleFactor - (float) scalePercents[i] / 100.0f) <= 0.02f;
+        sizeListed = sizeListed || ticked;
+        sizes.addItem ((int) i + 1, sizeText (scalePercents[i]), true, ticked);
+    }
+    // A size between the choices is shown as a ticked, disabled line of its own.
+    if (! sizeListed)
+        sizes.addItem (-1, sizeText (juce::roundToInt (scaleFactor * 100.0f)), false, true);
     menu.addSubMenu ("Interface Size", sizes);
     menu.addItem (keyboardItem, "Show Keyboard", true, keyboardVisible);
     return menu;
